In SEPA mode, a BIC is accepted as well formed when it has 8 or 11 characters that are digits or capitals, even with `--strict`. A typing error such as `DEUTD3FF` therefore gets past the form check, although `D3` cannot be a country.

With `--strict`, such a BIC should be refused as malformed (code 2). The first four characters must be letters, the next two a country we know, and the location must not start with 0 or 1 or end in the letter O. The refusal comes before the IBAN's country format is judged. Requests without `--strict` or without a BIC keep their answers.

`bic_well_formed` accepts any BIC of `kBicShort` or `kBicLong` characters, provided each character is a digit or a capital. It does not care where a digit stands, so the country part may hold digits and the location may hold any pair. `Sepa_Main` takes the code from `Sepa_extract_numbers` and goes on to the IBAN structure when that code is '1'. The strict option plays no part between these two steps, although strict requests are the ones that ask for a closer reading.

This matters because codes 2 and 9 tell the caller different things. Code 2 says that the BIC is malformed, while 9 says that the IBAN is valid but the BIC is not the bank's or cannot be confirmed. A BIC that cannot exist deserves the first answer. Today it probably ends as the second, and the user then looks for a wrong bank instead of a typing error.

The rule I want is the classic BIC pattern of SEPA payment files: six letters, then a location whose first character is not 0 or 1 and whose second is not the letter O, then a free branch. On top of that, the two country letters should name a row of the country table, because `XX` has the right shape and still means nothing. `find_country` already does this lookup from two letters, so I can point it at the country part of the BIC. I check the six letters first, which keeps the letter rule independent of how that lookup treats digits. Newer editions of the standard allow digits in the first four characters, but BICs in use have letters there, so the narrower form suits a strict reading.

I could put the rule into `bic_well_formed` itself, but that would change default answers, and that function has no access to the options. Giving `Sepa_extract_numbers` a strict parameter would change a function that other units can call, and its declaration lives elsewhere. `Sepa_Main` already has `out.options`, so the check fits directly after extraction. There it can turn code '1' into '2' before `refusal_reason` runs. That call already maps to `Reason::bic_malformed`, so the reason needs no handling of its own.

Take `DEUTD3FF` with an otherwise good German IBAN. At present it has 8 characters, all digits or capitals, so it is well formed and the code stays '1' on the way to the structure check. With the new check under `--strict`, the loop over the first six characters stops at the `3`, and the request ends with code 2. `BARCGB2O` also passes today. In the strict reading its six letters are fine and GB should be found in the table, but the second location character is the letter O, so it is refused as well. `DEUTDEFF` has six letters, the country DE and the location FF, so it continues as before.

An absent BIC must stay acceptable, because a request may give only the IBAN. The extracted text is then empty, and the new function returns true for it at once. A given BIC of 8 characters should arrive filled up to 11 with `XXX`, but the check reads only the first eight characters, so both lengths are judged alike. The check runs only when extraction returned '1', so a malformed IBAN still gets its own code first. A strict request whose IBAN has the wrong format and whose BIC is also bad now gets 2 instead of the structure's code. That matches the existing order, in which a malformed BIC is refused before the structure is looked at.

Among the library calls, only requests that carry `PLUVAR_STRICT` or the option word `--strict` can notice the difference. `pluvar_validate_iban` takes no flag except `PLUVAR_ALLINFO`, so its results do not move. The comments that describe how a BIC is read should mention the strict rule, so that nobody takes the plain form check for the whole story.

Tests should pin both examples with and without `--strict`, a BIC with country `XX`, one with a location starting with 1, and a strict request without a BIC. It is also worth running the BICs of the compiled-in tables through the strict reading. I expect all of them to have this form, but that still has to be checked, since a listed BIC must not be refused.

@@ -2,7 +2,8 @@
 // structure, its ISO 13616 check digits and its national account check (the
 // rules are in National.cpp); resolves bank and BIC through the national
 // directories, the bank-code-to-BIC tables and the European BIC directory,
-// compares a given BIC and reports the SEPA reachability flags.
+// compares a given BIC (which --strict also reads by its parts) and reports
+// the SEPA reachability flags.
 #include <cstring>
 
 #include "pluvar.h"
@@ -13,6 +14,8 @@
 constexpr size_t kFormatSize = sizeof(Country_t::format);
 constexpr size_t kBicLong = SEPA_BIC_SIZE - 1;     // 11 characters
 constexpr size_t kBicShort = 8;                    // bank without branch
+constexpr size_t kBicCountry = 4;                  // where its country code starts
+constexpr size_t kBicLocation = 6;                 // where its location code starts
 constexpr int kMaxFields = 3;
 
 bool is_upper(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
@@ -78,6 +81,9 @@
   return false;
 }
 
+// The form asked of a BIC in every request: its length and its characters.
+// What the characters stand for is read under --strict only
+// (bic_reads_strictly).
 bool bic_well_formed(Span bic) {
   if (bic.n != kBicShort && bic.n != kBicLong) return false;
   for (size_t i = 0; i < bic.n; i++)
@@ -117,6 +123,25 @@
 }
 
 namespace {
+
+// The location code of a BIC, two characters: the first is never '0' or '1',
+// the second never the letter 'O', which is easily taken for a zero.
+bool bic_location_allowed(const char *location) {
+  const char first = location[0];
+  const char second = location[1];
+  return first != '0' && first != '1' && second != 'O';
+}
+
+// The strict reading of an extracted BIC, by the pattern of SEPA payment
+// files: four letters for the bank, two for a country of the country table,
+// then the location.  The branch behind them is free.
+bool bic_reads_strictly(const char *bic) {
+  if (bic[0] == '\0') return true;  // the request gives no BIC
+  for (size_t i = 0; i < kBicLocation; i++)
+    if (!is_upper(bic[i])) return false;
+  if (find_country(bic + kBicCountry) == nullptr) return false;
+  return bic_location_allowed(bic + kBicLocation);
+}
 
 // Character classes of the SWIFT IBAN format notation.
 bool is_letter_or_digit(unsigned char ch) { return is_upper(ch) || is_lower(ch) || is_digit(ch); }
@@ -685,6 +710,9 @@
   Bank bank;
 
   char code = Sepa_extract_numbers(query, bic, iban);
+  // --strict refuses a BIC that no bank can have, as one malformed; like any
+  // malformed BIC it is refused before the IBAN's structure is looked at.
+  if (code == '1' && out.options->strict && !bic_reads_strictly(bic)) code = '2';
   Reason reason =
       refusal_reason(code, Reason::bic_malformed, Reason::ibn_malformed, Reason::format_mismatch);
   if (code == '1') {
